Some remote path tests would still pass if the helpers behaved wrongly. The split table cannot tell whether a rule clears the no-folder flag or sets it when it should leave it. Joining is checked for a single server type, although the type should make no difference. The dialog test knows only a listed folder, so it does not show that a listed link keeps its kind, or that quoted names do not affect one another. Please cover these cases, and check that splitting a joined UNIX path gives the cleaned folder and name.

The split loop gives the flag a starting value that depends on what the row expects. For a row with -1 in noFolder, ParseRemotePath gets a reference to sentinel, which is true. For a row with 1 or 0, it gets a reference to noFolder, which is false. Each row therefore sees only one starting value, and for two of the three kinds of row that value hides a mistake.

The first kind is a row that expects 0. The flag starts as false and must end as false, so the check passes whether the rule writes false or does not touch the flag. The comment on SplitCase says that 1 and 0 are the values the flag must end up with, and for 0 the present loop does not prove that. A caller who reuses a flag that is already true would be the one to notice the difference.

The second kind is a row with -1. The type 2 row for "a/b" is a good example: the folder stays "keep", the name is "a/b", and the flag is to be left alone. Today sentinel starts as true and must still be true afterwards. If the rule wrongly set the flag to true, the check would pass. Only a rule that clears the flag is caught, and the present comment in the loop claims no more than that.

I want to run each row twice, once with the flag false and once with it true. For the "a/b" row the run from false must give false and the run from true must give true, so a rule that writes either value fails one of them. A row that expects 0 must give false from both starts, and the run from true fails if the rule forgets to clear the flag. A row that expects 1 must give true from both starts.

I considered simply flipping the start for rows that expect 0, so that they begin with true. That would catch the missing clear, but rows with -1 need both starts in any case, because one value can never rule out writing that same value. Two runs for every row cost nothing worth measuring, and they also remove the reference that chooses between two variables. The expected value becomes one expression: start when noFolder is -1, and otherwise whether noFolder equals 1.

The "keep" markers for folder and name have to be created inside the inner loop. If they were declared once per row, the second run would begin with the output of the first, and a rule that leaves a text alone could no longer be told from one that writes it. The failure messages should also carry the starting value, because the same row can now fail in one run and pass in the other. The SplitCase comment needs a few more words to say that the incoming value does not matter for 1 and 0.

The join loop passes 13 for every row. JoinRemotePath does take a server type, and its contract is that the type changes nothing. A special case for some other type would go unnoticed today. Looping from ServerAuto up to but excluding ServerTypeCount covers every type in the enum, and a type added before ServerTypeCount is then included as well. The expected texts can stay as they are, since the claim is precisely that they do not depend on the type.

As an example, folder "/a" with name "//b" is compared with "/a//b" for type 13 alone at present. With the outer loop the same text is required for type 0, type 8 and the rest. The message gets the type in front, because the folder and name alone would no longer identify the failing call.

Joining and splitting are tested separately, and nothing says how they fit together. I would add a small table that joins a folder and a name for type 13 and splits the result with the same type. It should not demand the original inputs back, because the join cleans the seams. The folder "pub" with "a.txt" becomes "/pub/a.txt" and splits into "/pub" and "a.txt". An empty folder with "a.txt" becomes "/a.txt", whose folder is "/".

The trailing slash deserves its own row in that table. Joining "/pub" and "x" with the slash gives "/pub/x/", where nothing follows the last separator, so the split leaves the folder empty and returns the whole text as the name. I keep this table to type 13, because splitting depends on the server type and a joined slash path is not meant to come apart under, say, bracket rules. Running it over all types would mix up two different contracts.

The dialog test has a lookup that finds only "docs", a folder. A listed row is supposed to pass on its own kind, but with one row of kind 3 a wrong implementation could map any hit to KindFolder and still satisfy the test. A second listed row named "latest" with KindLink closes that hole: typing latest must give "/home/u|latest|4". I take the link because its value, 4, differs from both the folder's 3 and the 7 that unlisted names get. The comment above the lookup has to mention it.

The other risk lies in state shared between quoted names. ResolveTransferPaths probably loops over them, and a folder or kind variable declared outside such a loop could leak from one name to the next. The useful order puts the unusual name first. For "docs", "latest" and "c" in quotes, the kinds must be 3, 4 and 7, so the last one shows whether a listed kind sticks.

The same holds for folders. With type 13, quoting "/etc/passwd" and then "c" must give "/etc|passwd|7" followed by "/home/u|c|7". With type 0, "../other/f" followed by "g" must give "/home/other|f|7" and "/home/u|g|7". A third input puts "sub/f" before "../other/f", where the second name must step up from "/home/u" and not from "/home/u/sub". A leaked folder would turn that second result into "/home/u/other|f|7".

I write these results out as literal rows instead of comparing a joint call with several single calls. A comparison would pass if both sides were wrong in the same way, and literal rows match how the rest of the dialog test reads. The existing flattening to folder, name and kind already shows what matters here, so the resolve helper needs no change. The expectations follow from the documented behaviour of the helpers, so the tests should pass without touching the production code, which still has to be confirmed by building and running them.

@@ -16,7 +16,7 @@
 namespace {
 
 // One path and what splitting it must give. For noFolder, 1 and 0 are the values the flag must end
-// up with.
+// up with, whatever value it comes in with.
 struct SplitCase {
     int type;
     const char* path;
@@ -47,20 +47,18 @@
         {2, "a/b", "keep", "a/b", -1},
     };
     for (const SplitCase& c : cases) {
-        // The outputs start with a marker, so a rule that leaves one alone can be told from a rule
-        // that empties it.
-        wxString folder = "keep", name = "keep";
-        bool noFolder = false, sentinel = true;
-        // Rows that expect no change bind the flag to sentinel, which starts as true, so clearing
-        // it would show.
-        bool& flag = c.noFolder == -1 ? sentinel : noFolder;
-        orv::ParseRemotePath(c.path, c.type, folder, name, flag);
-        EXPECT_EQ(folder, c.folder) << c.type << " " << c.path;
-        EXPECT_EQ(name, c.name) << c.type << " " << c.path;
-        if (c.noFolder == -1) {
-            EXPECT_TRUE(sentinel) << c.path;
-        } else {
-            EXPECT_EQ(noFolder, c.noFolder == 1) << c.path;
+        // The flag starts once as false and once as true. One start alone would hide a rule that
+        // fails to write the flag, or one that writes it when it should leave it.
+        for (const bool start : {false, true}) {
+            // The outputs start with a marker, so a rule that leaves one alone can be told from a
+            // rule that empties it.
+            wxString folder = "keep", name = "keep";
+            bool noFolder = start;
+            orv::ParseRemotePath(c.path, c.type, folder, name, noFolder);
+            EXPECT_EQ(folder, c.folder) << c.type << " " << c.path << ", flag from " << start;
+            EXPECT_EQ(name, c.name) << c.type << " " << c.path << ", flag from " << start;
+            const bool expected = c.noFolder == -1 ? start : c.noFolder == 1;
+            EXPECT_EQ(noFolder, expected) << c.type << " " << c.path << ", flag from " << start;
         }
     }
     // The outs may be the path itself.
@@ -104,9 +102,12 @@
         {"/", "/etc", false, "/etc"},     {"///", "", true, "/"},
         {"/a", "//b", false, "/a//b"},
     };
-    for (const auto& j : joins)
-        EXPECT_EQ(orv::JoinRemotePath(13, j.folder, j.name, j.slash), j.expected)
-            << j.folder << " + " << j.name;
+    // The server type changes nothing, so each type must give the same text.
+    for (int type = orv::ServerAuto; type < orv::ServerTypeCount; ++type) {
+        for (const auto& j : joins)
+            EXPECT_EQ(orv::JoinRemotePath(type, j.folder, j.name, j.slash), j.expected)
+                << type << " " << j.folder << " + " << j.name;
+    }
 
     // An empty lead adds nothing to a path that has text, but an empty path still becomes "/".
     const struct { const char* lead; const char* path; const char* expected; } leads[] = {
@@ -114,6 +115,35 @@
     };
     for (const auto& l : leads)
         EXPECT_EQ(orv::EnsureLeadingSeparator(l.lead, l.path), l.expected);
+}
+
+TEST(RemotePath, SplitTakesJoinedPathsApart)
+{
+    // Joining cleans the seams, so the split gives the cleaned folder and name and not always the
+    // texts that went in. With a trailing slash nothing follows the last separator, and the whole
+    // path ends up as the name.
+    const struct {
+        const char* folder;
+        const char* name;
+        bool slash;
+        const char* splitFolder;
+        const char* splitName;
+    } cases[] = {
+        {"/home/u", "a b", false, "/home/u", "a b"},
+        {"pub", "a.txt", false, "/pub", "a.txt"},
+        {"//pub/", "x", false, "/pub", "x"},
+        {"", "a.txt", false, "/", "a.txt"},
+        {"/", "/etc", false, "/", "etc"},
+        {"/pub", "x", true, "", "/pub/x/"},
+    };
+    for (const auto& c : cases) {
+        const wxString joined = orv::JoinRemotePath(13, c.folder, c.name, c.slash);
+        wxString folder = "keep", name = "keep";
+        bool noFolder = false;
+        orv::ParseRemotePath(joined, 13, folder, name, noFolder);
+        EXPECT_EQ(folder, c.splitFolder) << c.folder << " + " << c.name;
+        EXPECT_EQ(name, c.splitName) << c.folder << " + " << c.name;
+    }
 }
 
 TEST(RemotePath, AccountUrlsDoubleTheLead)
@@ -137,10 +167,15 @@
     orv::NET_FILE_INFO listedFolder;
     listedFolder.m_strName = "docs";
     listedFolder.m_nKind = orv::KindFolder;
-    // Stands in for the rows on screen. A name found here takes that row's kind, 3 for the folder;
-    // other names get 7.
+    orv::NET_FILE_INFO listedLink;
+    listedLink.m_strName = "latest";
+    listedLink.m_nKind = orv::KindLink;
+    // Stands in for the rows on screen. A name found here takes that row's kind, 3 for the folder
+    // and 4 for the link; other names get 7.
     const orv::RowLookup lookup = [&](const wxString& name) -> const orv::NET_FILE_INFO* {
-        return name == "docs" ? &listedFolder : nullptr;
+        if (name == "docs")
+            return &listedFolder;
+        return name == "latest" ? &listedLink : nullptr;
     };
     // Flattens each record to folder|name|kind, so that a whole result can be compared at once.
     const auto resolve = [&](int type, const char* text, const char* folder = "/home/u") {
@@ -172,6 +207,15 @@
     EXPECT_EQ(resolve(7, "sub/f"), (Rows{"/home/u|sub/f|7"})); // other types keep the name
     // A quote that is never closed is kept as part of the name.
     EXPECT_EQ(resolve(13, "\"unclosed"), (Rows{"/home/u|\"unclosed|7"}));
+    EXPECT_EQ(resolve(13, "latest"), (Rows{"/home/u|latest|4"}));
+    // Names typed together do not affect one another. The kind of a listed row and the folder of a
+    // path belong to that name alone; the next name starts from the dialog's folder and kind 7.
+    EXPECT_EQ(resolve(13, "\"docs\" \"latest\" \"c\""),
+              (Rows{"/home/u|docs|3", "/home/u|latest|4", "/home/u|c|7"}));
+    EXPECT_EQ(resolve(13, "\"/etc/passwd\" \"c\""), (Rows{"/etc|passwd|7", "/home/u|c|7"}));
+    EXPECT_EQ(resolve(0, "\"../other/f\" \"g\""), (Rows{"/home/other|f|7", "/home/u|g|7"}));
+    EXPECT_EQ(resolve(0, "\"sub/f\" \"../other/f\""),
+              (Rows{"/home/u/sub|f|7", "/home/other|f|7"}));
 }
 
 } // namespace
